The campaign flow test follows one path only: all progress is stored beforehand, the splash runs its full time, and each mission is opened once. Regressions beside that path go unnoticed. Please cover these cases too:

- the splash must not leave early;
- a splash cut short by its hand-over method must load the menu once and must not pull the player out of a mission later;
- without stored progress, only mission 1 may load from the level grid;
- progress stored while a mission runs must open missions 2 to 4 on return.

The existing checks must stay.

The flow test stores "levelno_2", "levelno_3" and "levelno_5" before the first frame, waits 5.2 seconds for the splash, and then clicks through missions 1 to 4 in order. It ends with an exact list of loaded scene indices. That is a good check of the scene indices, but every condition is favourable: nothing is locked, and nothing happens ahead of time.

The first gap is the splash time. After `runFor(5.2)` the test asks whether the menu exists and whether the scene index is 1. That is an upper bound only. Suppose the splash handed over after 3 seconds: the menu would be there at 5.2 seconds, index 1 would match, and the final list would still read 0, 1, 2, 1 and so on. No present line fails in that case.

The world fixture already records the game time of each load next to its index, so the lower bound costs little. After the hand-over I expect exactly two recorded times, and I compare their difference with `SplashScreen1::handOverDelay` less one frame. The delay is 5 and a frame is 1/60 of a second, so the limit is about 4.98 seconds. The 3-second splash gives a difference of about 3 and fails, while a correct one gives a little over 5 and passes. The allowance of one frame keeps the check independent of whether the loader reads the clock before or after it advances.

I prefer this to splitting the wait into 4.8 and 0.4 seconds with a check in between. That would also work, but it adds two more numbers to tune, whereas the recorded times refer directly to the component's own constant. In the same place I also check that the first visit opens on the main screen, because a return from a mission opens on the level screen and the two should not be confused.

The second gap is a hand-over that comes early. The splash schedules further hand-overs from its GUI passes, and the scene load is what drops those still pending. `LoadMenueScene` is registered by name, so a message to the splash object can trigger it after a single frame. The new case does that, enters mission 1, and waits 5.5 seconds. If a scheduled hand-over survived the load, the player would be thrown out of the mission and the list would read 0, 1, 2, 1. The expected list is 0, 1, 2, and the object "Mission 1" must still exist.

I wait inside the mission and not in the menu, because that is where a late hand-over would hurt. A reload of the menu from the menu would also show up in the list, but checking for the mission object as well makes the failure easy to understand.

The third gap is locking. The present comment says that the stored values make the buttons of missions 2, 3 and 4 clickable, yet no line here checks what happens without them. If the lock test disappeared from the menu, this flow would pass unchanged, since it always supplies the keys. The new case leaves the store empty and clicks slots 1 to 7 on the level screen. Slots 1 to 3 belong to missions 2 to 4, and slots 4 to 7 are the locked row of the grid.

For example, a click on slot 1 with no progress must leave the scene index at 1, whereas with the keys in place the same click loads index 3. After all seven clicks the list must still be 0, 1. Then mission 1 is played from the same screen, which shows that the clicks really reached a working level screen and that the test is not passing because the menu stopped responding. I rely here on the comment's reading of the keys. The menu probably checks them while it draws or when it starts, and an empty store gives the same answer either way.

The fourth case joins the two states. The campaign begins with no progress, mission 1 is opened, and the three values are stored while the mission scene is current. Each return to the menu builds a new menu object, which has to pick the values up. Missions 2, 3 and 4 must then load, giving 0, 1, 2, 1, 3, 1, 4, 1, 5. I store all three values at once instead of one per mission. A step-by-step version would have to state which key opens which button, and that mapping still has to be checked in the menu itself.

Apart from cutting the splash short, which gets a helper of its own, these cases repeat steps that now sit in the body of the existing test, so I move those steps into the fixture: storing the progress, playing a mission and returning to the menu. The existing test then uses the same helpers. All its checks survive the move: the menu must exist, the level screen must be shown, the scene index must be `1 + mission`, and the mission's object must be found. The mission number that was attached to one assertion becomes a `SCOPED_TRACE`, so it accompanies any failure in that helper.

Playing a mission gains one check: `menu()` must be null while the mission is loaded. Without it, a load that left the old menu object alive beside the mission would go unnoticed, because the index and the mission's object would both be right. It is also consistent with the warning not to keep the menu pointer across a load.

One GoogleTest detail matters for the helpers. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without further care, a missing menu would be reported and the test would then dereference a null pointer. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`. Storing the keys and returning to the menu assert nothing and need no wrapper, since the next mission played checks for the menu first.

The constants test beside the flow stays as it is, and so does the exact list of the long path. The opening comment of the file gains a sentence about the new situations. No production code has to change: the cases use the registered method, the layout rectangles, and the records that the fixture already keeps.

@@ -1,5 +1,6 @@
 // The campaign chain through a small scene list: the splash at 0 hands over to the menu at 1,
-// whose mission buttons load 2 to 5, each scene built from content with the menus' fields.
+// whose mission buttons load 2 to 5, each scene built from content with the menus' fields. Besides
+// the full chain it covers a splash cut short and a campaign that starts without stored progress.
 #include "menus/auto_typing_text.h"
 #include "menus/menu_korvex.h"
 #include "menus/scene_map.h"
@@ -36,14 +37,44 @@
         host::GameObject* go = world.find("Main menu");
         return go ? go->GetComponent<Menu_Korvex>().get() : nullptr;
     }
+    // Stores the values that the mission-complete dialogs store after missions 1, 2 and 3. In a menu
+    // that appears afterwards, the buttons of missions 2, 3 and 4 can be clicked.
+    void storeCompletedMissions() {
+        store.SetInt("levelno_2", 2);
+        store.SetInt("levelno_3", 3);
+        store.SetInt("levelno_5", 5);
+    }
+    // Hands over to the menu after the splash's first frame, while the splash's own delayed
+    // hand-over is still pending.
+    void skipSplash() {
+        frame();
+        host::GameObject* splash = world.find("Splash");
+        ASSERT_NE(splash, nullptr);
+        splash->SendMessage("LoadMenueScene");
+        frames(2);
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Clicks the mission's button on the level screen, which must already be shown.
+    void playMission(int mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_TRUE(menu()->levelScreenShown());
+        // Level buttons count from 0 while missions count from 1: mission 1 is button 0 and scene
+        // 2.
+        clickAt(menu()->layout().level(mission - 1));
+        EXPECT_EQ(world.sceneIndex, 1 + mission);
+        EXPECT_NE(world.find("Mission " + std::to_string(mission)), nullptr);
+        EXPECT_EQ(menu(), nullptr) << "the mission replaces the menu";
+    }
+    // The mission's menu button returns to index 1, which opens on the level screen.
+    void returnToMenu() {
+        world.requestScene({game::scene_map::campaignMenu, {}});
+        frames(2);
+    }
 };
 
 TEST_F(SceneFlowTest, SplashMenuAndEveryMissionFollowTheSceneMap) {
-    // These are the values the mission-complete dialogs store after missions 1, 2 and 3. With them
-    // in place before the menu appears, the buttons of missions 2, 3 and 4 can be clicked.
-    store.SetInt("levelno_2", 2);
-    store.SetInt("levelno_3", 3);
-    store.SetInt("levelno_5", 5);
+    storeCompletedMissions();
     frame();
     ASSERT_NE(world.find("Splash"), nullptr);
     // The splash waits five seconds from its first GUI pass, so 0.2 s is left for that pass and
@@ -53,23 +84,57 @@
     EXPECT_EQ(world.sceneIndex, 1);
     EXPECT_EQ(menu()->moreGamesLink, "https://example.org/developer");
     EXPECT_EQ(faults, 0u);
+    EXPECT_TRUE(menu()->mainScreenShown()) << "the first visit opens on the main screen";
+    // The wait above only shows that the splash is not late; the load times show it is not early.
+    ASSERT_EQ(loadTimes.size(), 2u);
+    EXPECT_GE(loadTimes[1] - loadTimes[0], game::SplashScreen1::handOverDelay - dt);
 
     clickAt(menu()->layout().play());
     for (int mission = 1; mission <= 4; ++mission) {
-        ASSERT_NE(menu(), nullptr);
-        ASSERT_TRUE(menu()->levelScreenShown()) << "mission " << mission;
-        // Level buttons count from 0 while missions count from 1: mission 1 is button 0 and scene
-        // 2.
-        clickAt(menu()->layout().level(mission - 1));
-        EXPECT_EQ(world.sceneIndex, 1 + mission);
-        EXPECT_NE(world.find("Mission " + std::to_string(mission)), nullptr);
-        // The mission's menu button returns to index 1, which opens on the level screen.
-        world.requestScene({game::scene_map::campaignMenu, {}});
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(playMission(mission));
+        returnToMenu();
     }
     // The exact list also rules out doubled loads: splash, menu, then each mission followed by the
     // return to 1.
     EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 1, 3, 1, 4, 1, 5, 1}));
+}
+
+// The load of the menu must drop the splash's pending hand-over. One that survived would throw the
+// player out of the mission and show up as another 1 in the list.
+TEST_F(SceneFlowTest, SplashCutShortHandsOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(skipSplash());
+    clickAt(menu()->layout().play());
+    ASSERT_NO_FATAL_FAILURE(playMission(1));
+    runFor(game::SplashScreen1::handOverDelay + 0.5);
+    EXPECT_NE(world.find("Mission 1"), nullptr);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SceneFlowTest, WithoutStoredProgressOnlyMissionOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(skipSplash());
+    clickAt(menu()->layout().play());
+    // Slots 1 to 3 belong to missions 2 to 4; slots 4 to 7 are the row that is always locked.
+    for (int slot = 1; slot <= 7; ++slot) {
+        ASSERT_NE(menu(), nullptr) << "slot " << slot;
+        clickAt(menu()->layout().level(slot));
+        EXPECT_EQ(world.sceneIndex, 1) << "slot " << slot;
+    }
+    EXPECT_EQ(loads, (std::vector<int>{0, 1}));
+    // The same screen still reacts to the one open mission, so the clicks above did count.
+    ASSERT_NO_FATAL_FAILURE(playMission(1));
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SceneFlowTest, ProgressStoredDuringAMissionCountsOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(skipSplash());
+    clickAt(menu()->layout().play());
+    ASSERT_NO_FATAL_FAILURE(playMission(1));
+    storeCompletedMissions();
+    for (int mission = 2; mission <= 4; ++mission) {
+        returnToMenu();
+        ASSERT_NO_FATAL_FAILURE(playMission(mission));
+    }
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 1, 3, 1, 4, 1, 5}));
 }
 
 TEST(SceneMap, MissionsSitAtTwoToFive) {
